Support::lookForFaults does far more work than its checks need. For each widget under the window it climbs the parent chain again to settle visibility, and for each shown one it works out again what depends only on the parent, such as whether that parent scrolls or is shut. On a deep window with many siblings this repeats the same answers over and over. Make the walk cheaper for large and deeply nested windows. The widgets checked, their order, the returned count and the wording of the reported fault must stay exactly as they are.

lookForFaults asks findChildren for a flat list of every widget below the window and then treats each entry as if it knew nothing about the others. The tests for the gallery and the poster call it on whole windows, so the lists are probably long and the nesting probably deep. That makes the cost per widget worth looking at.

The first repeated cost is visibility. isVisibleTo(&window) has to climb from the widget through its parents until it reaches the window, a nested window or something hidden. Siblings share that whole climb except for the first step, so a page with many controls pays for the same chain once per control.

The second is isExempt. Two of its three conditions concern only the parent: whether it is a scroll area or a viewport, and whether its height is 0. The scroll area test uses inherits with a class name, which compares strings along the class hierarchy, and the viewport test fetches and compares objectName. All of that is evaluated again for each shown child, although siblings cannot get different answers.

The third is smaller. textSize casts to QLabel and perhaps to QAbstractButton, and then fault casts to QLabel once more to find out about word wrap. For a plain container that makes three casts to learn that there is no text to measure. The fetch of the parent's rect is also repeated per child.

Take a window that holds a scroll area, its viewport, a page and 40 buttons on the page. Under the present lines each button climbs through page, viewport and scroll area, so the buttons alone take 160 hidden-state checks, and the page is tested 40 times for being a scroll area, a viewport or shut. If the walk goes down from parent to child, each button needs one hidden-state check, and the page is tested once.

So I replace the flat list with a recursive checkChildren that receives the parent and whether that parent is shown. It decides once whether the children are to be checked, reads the parent's rect once, and passes the visibility of each child down to the next level. Keeping findChildren and remembering results per parent in a hash would also avoid the repeats, but it would add lookups and bookkeeping for something the tree structure already provides.

The order matters, because the function reports the first fault and the count before it. findChildren lists a widget before its descendants, and its descendants before its next sibling. checkChildren checks a child and then descends into it before moving on, which gives the same sequence. A widget's parent is always another widget in Qt, so skipping children for which isWidgetType is false cannot lose a widget further down.

Visibility needs care with nested windows. isVisibleTo stops climbing at a widget that is itself a window, so the contents of an open dialog count as visible even when the dialog's parent is hidden. A walk that simply stopped at hidden widgets would lose those contents. I therefore still descend below a hidden widget, with isShown false, and a child that is an open window turns it true again for what it holds.

That same rule lets the decision about the parent be made at the top of the function. If the parent is not shown, an ordinary child is not visible, and a child that is a window is exempt anyway, so nothing directly below needs checking. exemptsChildren is only evaluated for a shown parent that has children at all, which spares the many leaf widgets. The walk starts with isShown true for the window itself, so the children of a window that has not been shown are still judged relative to it.

In exemptsChildren I put the height test first because it is the cheapest, and I replace the inherits call with a qobject_cast to QAbstractScrollArea. The cast compares meta-object pointers instead of names and accepts the same derived classes. It needs the header of that class, which comes from the widgets module that the label and button headers already belong to. The order of the conditions is free, since they are joined by a plain or and have no side effects.

fault now branches on the type once. A wrapping label goes to heightForWidth, while any other label and any button goes to isClipped, which measures the text only if there is some. Before, empty text gave a size of 0 by 0, which can never exceed a widget's width or height, so returning false straight away is the same answer. The containment check still comes last, so a widget that is both clipped and outside its parent still reports the clipping.

For a faulty widget the outcome stays identical. Suppose a TavikButton with the text OK is 40 by 20 and its text measures 50 by 16, and three checked widgets come before it. The present lines set the problem to TavikButton "OK" of 40x20: its text is clipped, and return 3. The new lines compare the same 50 with 40, build the same message in describe with the same arg sequence, leave the recursion through its false results, and return 3. With a text 30 wide and the button inside its parent, both give an empty reason and count the button.

The contract for the out parameter also holds. Each checked widget still assigns its result to problem, so a clean walk leaves it empty, and a walk that checks nothing leaves it untouched. Inside the loop I hold my own copy of the children list, which is implicitly shared and costs only a reference count. The flat list was a snapshot too, so a child added while a label computes its layout does not disturb the iteration.

A test should pin down the cases where a top-down walk could drift from the flat one. These are an open dialog below a hidden panel, whose contents must still be counted, a child of a panel with height 0, which must not be, and a child that is clipped next to a later sibling that stands outside, where the first must win. The count for a nested, faultless window is worth asserting as an exact number, because a walk that skipped a branch would otherwise pass unnoticed.

@@ -4,14 +4,16 @@
  * itself in runningTest, and cleanup puts back the earlier handler and fails for each expected
  * pattern that no message matched. A message that an expectation matches is swallowed; any other
  * goes to the earlier handler, and a warning or critical message then fails the test.
- * lookForFaults walks a window's visible children, skips the exempt ones and asks fault about
- * each, which measures unwrapped text with textSize.
+ * lookForFaults has checkChildren walk down from the window. That settles once per parent whether
+ * its children are exempt, hands visibility down from level to level and asks fault about each
+ * child that is left, which measures unwrapped text with isClipped.
  */
 #include "support.h"
 
 #include "surroundings.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QLabel>
 
 #include <Tavik/LenConverter>
@@ -22,52 +24,97 @@
 // expectations and earlier handler; null otherwise.
 TestCase *runningTest = nullptr;
 
-/// The size of the text that a widget shows, empty if it shows none or may wrap it.
-QSize textSize(const QWidget *widget)
-{
-    QString text;
-    // A wrapping label gives no text here because fault judges it by heightForWidth instead; a
-    // widget that is neither a label nor a button measures 0 by 0 and so can never fail the clip
-    // check.
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        text = label->wordWrap() ? QString() : label->text();
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        text = button->text();
+/// Whether a widget is too small for the unwrapped text that it shows.
+bool isClipped(const QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
     // With Qt::TextShowMnemonic an ampersand marks a shortcut and is not measured as a drawn
     // character.
-    return text.isEmpty() ? QSize(0, 0) : widget->fontMetrics().size(Qt::TextShowMnemonic, text);
-}
-
-/// What is wrong with where a widget stands, empty if nothing is.
-QString fault(const QWidget *widget)
-{
-    const QSize text = textSize(widget);
+    const QSize size = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
     // Either dimension is enough: text 80 pixels wide in a widget 79 wide counts as clipped even
     // when the height fits.
-    if (text.width() > widget->width() || text.height() > widget->height())
-        return QStringLiteral("its text is clipped");
-    const auto *label = qobject_cast<const QLabel *>(widget);
-    // heightForWidth gives the height that the wrapped lines need at the present width; needing
-    // more than the label has means lines are cut off.
-    if (label && label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-        return QStringLiteral("its lines are clipped");
+    return size.width() > widget->width() || size.height() > widget->height();
+}
+
+/// What is wrong with where a widget stands, empty if nothing is. The bounds are its parent's rect.
+QString fault(const QWidget *widget, const QRect &bounds)
+{
+    // Only labels and buttons have their text checked.
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->wordWrap()) {
+            // heightForWidth gives the height that the wrapped lines need at the present width;
+            // needing more than the label has means lines are cut off.
+            if (label->heightForWidth(label->width()) > label->height())
+                return QStringLiteral("its lines are clipped");
+        } else if (isClipped(label, label->text())) {
+            return QStringLiteral("its text is clipped");
+        }
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (isClipped(button, button->text()))
+            return QStringLiteral("its text is clipped");
+    }
     // geometry() is in the parent's coordinates, so it is compared with the parent's rect, which
     // starts at 0,0.
-    if (!widget->parentWidget()->rect().contains(widget->geometry()))
+    if (!bounds.contains(widget->geometry()))
         return QStringLiteral("it stands outside its parent");
     return {};
 }
 
-/// Whether a widget need not stand inside its parent.
-bool isExempt(const QWidget *widget)
-{
-    const QWidget *parent = widget->parentWidget();
+/// Whether the children of a widget need not stand inside it.
+bool exemptsChildren(const QWidget *parent)
+{
+    // A shut panel has height 0, which would make every child it holds look outside it.
+    if (parent->height() == 0)
+        return true;
     // What a view scrolls is larger than the view on purpose.
-    const bool isScrolled = parent->inherits("QAbstractScrollArea") ||
-                            parent->objectName() == QLatin1String("qt_scrollarea_viewport");
-    // A shut panel has height 0, which would make every child it holds look outside it.
-    const bool isClosed = parent->height() == 0; // what a closed panel holds
-    return isScrolled || isClosed || widget->isWindow();
+    return qobject_cast<const QAbstractScrollArea *>(parent) ||
+           parent->objectName() == QLatin1String("qt_scrollarea_viewport");
+}
+
+/// The reason with class, text and size of the widget before it, e.g. TavikButton "OK" of 40x20:
+/// its text is clipped.
+QString describe(const QWidget *widget, const QString &reason)
+{
+    return QStringLiteral("%1 \"%2\" of %3x%4: %5")
+            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                 widget->property("text").toString())
+            .arg(widget->width())
+            .arg(widget->height())
+            .arg(reason);
+}
+
+/// Checks all that a widget holds, each child before what is in it, and adds the widgets found fine
+/// to seen. Returns false at the first fault, which problem then describes.
+bool checkChildren(const QWidget *parent, bool isShown, int *seen, QString *problem)
+{
+    const QObjectList children = parent->children();
+    if (children.isEmpty())
+        return true;
+    // These hold for all children alike. Below a hidden parent only a window can be visible, and
+    // a window is never checked itself.
+    const bool isChecked = isShown && !exemptsChildren(parent);
+    const QRect bounds = parent->rect();
+    for (const QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(child);
+        const bool isHidden = widget->isHidden();
+        const bool isWindow = widget->isWindow();
+        if (isChecked && !isHidden && !isWindow) {
+            *problem = fault(widget, bounds);
+            if (!problem->isEmpty()) {
+                *problem = describe(widget, *problem);
+                return false;
+            }
+            ++*seen;
+        }
+        // An open window shows what it holds even if its parent is hidden, so the walk goes on
+        // below hidden widgets too.
+        if (!checkChildren(widget, !isHidden && (isShown || isWindow), seen, problem))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,27 +233,10 @@
 int Support::lookForFaults(const QWidget &window, QString *problem)
 {
     int seen = 0;
-    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        // isVisibleTo judges visibility relative to the window, so a hidden window's children are
-        // still checked.
-        if (!widget->isVisibleTo(&window) || isExempt(widget))
-            continue;
-        *problem = fault(widget);
-        // The reason is rewritten in place with class, text and size, e.g. TavikButton "OK" of
-        // 40x20: its text is clipped.
-        if (!problem->isEmpty()) {
-            *problem = QStringLiteral("%1 \"%2\" of %3x%4: %5")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                widget->property("text").toString())
-                           .arg(widget->width())
-                           .arg(widget->height())
-                           .arg(*problem);
-            // seen counts only the widgets found fine before this one.
-            return seen;
-        }
-        ++seen;
-    }
+    // Visibility is judged relative to the window, which therefore counts as shown: a hidden
+    // window's children are still checked. After a fault, seen counts only the widgets found fine
+    // before it.
+    checkChildren(&window, true, &seen, problem);
     // With no fault, problem holds the empty result of the last check, or is untouched if nothing
     // was checked.
     return seen;
